On a file system without hard links, such as a FAT or exFAT stick, moveOut gives a finished file its name by writing all of its content a second time. A large database then needs twice its size in free space and takes far longer than it should. A run killed meanwhile leaves a half-written file under the final name. Where the system can move the file to a free name without replacing anything, that should happen instead, and copying should remain for places that cannot. Something already at the target must still be refused with the same message.

In moveOut, the file made in the private folder gets its final name through linkat. That is a good choice where hard links exist: the call is atomic, it fails with EEXIST when the name is taken, and it does not follow a link at the target. When linkat fails with EPERM, ENOSYS or EOPNOTSUPP, hasNoHardLinks says that the file system has no hard links, and moveOut goes straight to copyToNewFile.

That fallback is correct but expensive. It creates a new file at the final name and copies the content into it, while the original still sits in the private folder. For as long as that takes, both files occupy space. The name that the user is waiting for also refers to an incomplete file, and if the process is killed during the copy, nobody is left to take that file away again.

Take a 3 GiB database on a FAT stick with 2 GiB free. Under the present code linkat returns EPERM, hasNoHardLinks(EPERM) is true, and copyToNewFile starts writing another 3 GiB. It cannot finish, so moveOut fails with an out-of-space error, although the finished file is already on that very stick. With 4 GiB free it succeeds, but only after writing 3 GiB that were there already.

A hard link is not the only way to name a file without replacing anything. Linux has renameat2 with RENAME_NOREPLACE, which moves a directory entry and fails with EEXIST when the target name exists. The kernel's FAT and exFAT drivers accept that flag. In the example, linkat still fails with EPERM, the rename then succeeds, and no content is written again, whatever the free space is.

A plain rename is no substitute, because it silently replaces whatever is at the target. Checking beforehand that the name is free does not help either, since another process can create something between the check and the rename. So the rename has to be the variant that refuses by itself. Where that variant cannot be had, the copy with O_EXCL remains the right answer.

I keep linkat as the first attempt. Ordinary file systems then behave exactly as they do now, and the rename only comes into play once hasNoHardLinks has recognised the error. The order is therefore link, rename, copy. I put it into one function, giveName, so that moveOut only has to ask for the name and report why it was not given.

Each of the first two attempts has three possible outcomes, and a bool cannot carry them: the name is given, this way is unavailable so the next should be tried, or the name is refused for good. A small enum, Naming, says this directly. Without it, giveName would have to read errno after each call and know which errors belong to which system call, and that knowledge is better kept beside the call itself.

For the rename I treat only EEXIST as final. Every other error leads on to the copy. A file system that does not know the flag typically answers EINVAL, an old kernel ENOSYS, and a sandbox may answer EPERM. I could list these, but an error missing from the list would turn a move that works today into a failure. If the cause is a real one, such as a read-only device, the copy runs into it as well and reports it.

I call renameat2 through syscall rather than through the C library wrapper, because not every C library in use has the wrapper. The flag comes from linux/fs.h. Both Linux headers are included only when Q_OS_LINUX is defined, and the call is compiled only when SYS_renameat2 is defined too. On any other system nameByRenaming simply answers Unavailable, so those systems go from linkat to the copy as they do today. The parameters are marked maybe_unused for that case.

A rename on FAT needs one precaution that a link does not. After linkat both names are legitimate, but without a journal a crash could leave the old entry on disk beside the new one, with both pointing to the same content. If a later run then removed the abandoned private folder, it would free the content of the delivered file. So nameByRenaming flushes the private folder right after the rename, using the existing flush helper. The path of that folder is the part of `from` before its last slash.

I do not turn a failure of that flush into a failure of the naming. At that point the file already has its new name, and returning false from giveName would leave moveOut before it records m_movedTo, m_movedDevice and m_movedInode. Those members are probably what later allows the named file to be removed after an error, so they have to be set whenever the name was given. A device that cannot flush one directory will probably fail at the next flush as well.

The recorded identity needs no new lookup. moveOut fills `file` by lstat on the source just before the naming, and both a link and a rename keep the same file, hence the same st_dev and st_ino. Only copyToNewFile makes a different file, and it already writes that file's identity into the stat structure it receives. The unlink of `from` that follows finds nothing after a rename. Its result is ignored already, so a short comment is enough there.

The message for a taken name, "something else is there now", is at present worded in two places, once in copyToNewFile and once in moveOut, each with the same test for EEXIST. The rename would need it a third time. I move the choice into namingError, next to systemError, and use it for all three attempts, so the text and its translation stay the same. The comment above copyToNewFile also has to change, because a FAT stick no longer implies a copy on Linux. The callers in the backup and database copy code pass the same arguments and read the same result.

A test on an ordinary temporary folder should pin down that moveOut succeeds for a free name, and that with a file or a dangling symbolic link already at the target it returns false and leaves that entry untouched. The rename itself needs a mounted FAT or exFAT image, which probably requires privileges, so such a test should be skipped where no mount is available. There it should compare st_ino of the file before and after moveOut: equal numbers show that the file was moved, whereas a copy is a second file that exists beside the first and so has another number.

@@ -19,12 +19,23 @@
 
 #include <vector>
 
+#ifdef Q_OS_LINUX
+#include <linux/fs.h>
+#include <sys/syscall.h>
+#endif
+
 namespace kirve::os {
 namespace {
 
 QString systemError()
 {
     return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// Why a file did not get its name, as errno says it.
+QString namingError()
+{
+    return errno == EEXIST ? KirvePurge::tr("something else is there now") : systemError();
 }
 
 // A folder's owner file is locked by the run that made it for as long as it runs: a folder whose
@@ -108,6 +119,44 @@
     return error == EPERM || error == ENOSYS || error == EOPNOTSUPP;
 }
 
+// What came of one way to give a file its name: the file has it; this way cannot be had here,
+// though another may; or the name is not to be given at all, and `error` says why.
+enum class Naming { Given, Unavailable, Refused };
+
+// Makes `to` in the folder `parent` a second name of the file at `from`. Linking never replaces
+// what is at the name, nor follows a link there.
+Naming nameByLinking(const QByteArray &from, int parent, const QByteArray &to, QString &error)
+{
+    if (::linkat(AT_FDCWD, from.constData(), parent, to.constData(), 0) == 0)
+        return Naming::Given;
+    if (hasNoHardLinks(errno))
+        return Naming::Unavailable;
+    error = namingError();
+    return Naming::Refused;
+}
+
+// Moves the file at `from` to the name `to` in the folder `parent`, on the same file system. A
+// plain rename would replace what is at the name: only Linux's that refuses to is used, which the
+// kernel's FAT and exFAT drivers know. Whatever else hinders it, another way may still do.
+Naming nameByRenaming([[maybe_unused]] const QByteArray &from, [[maybe_unused]] int parent,
+                      [[maybe_unused]] const QByteArray &to, [[maybe_unused]] QString &error)
+{
+#if defined(Q_OS_LINUX) && defined(SYS_renameat2)
+    if (::syscall(SYS_renameat2, AT_FDCWD, from.constData(), parent, to.constData(), RENAME_NOREPLACE) == 0) {
+        // Without a journal the old name could outlive a crash beside the new one, and take the
+        // content of both with it when a later run removes the folder. The file has its name
+        // already, so that a failure here is not one of the naming.
+        flush(from.left(from.lastIndexOf('/')), O_RDONLY | O_DIRECTORY);
+        return Naming::Given;
+    }
+    if (errno == EEXIST) {
+        error = namingError();
+        return Naming::Refused;
+    }
+#endif
+    return Naming::Unavailable;
+}
+
 // Copies the whole of one open file into another; false with errno set when any of it fails.
 bool copyContent(int from, int to)
 {
@@ -132,8 +181,9 @@
     }
 }
 
-// For a file system without hard links (a FAT or exFAT stick): the file made at `to` in the
-// folder `parent`, exclusively, never through a link, and the content of `from` copied into it
+// For where there are neither hard links nor a rename that replaces nothing (a stick served
+// through FUSE, or a system other than Linux): the file made at `to` in the folder
+// `parent`, exclusively, never through a link, and the content of `from` copied into it
 // and flushed. `made` then says which file it is. On a failure, what it made goes again.
 bool copyToNewFile(const QByteArray &from, int parent, const QByteArray &to, struct stat &made, QString &error)
 {
@@ -144,7 +194,7 @@
     }
     const int target = ::openat(parent, to.constData(), O_CREAT | O_EXCL | O_NOFOLLOW | O_WRONLY | O_CLOEXEC, 0600);
     if (target < 0) {
-        error = errno == EEXIST ? KirvePurge::tr("something else is there now") : systemError();
+        error = namingError();
         ::close(source);
         return false;
     }
@@ -159,6 +209,20 @@
     ::close(target);
     ::close(source);
     return copied;
+}
+
+// Gives the file at `from` the name `to` in the folder `parent`, by the first way that can be had.
+// Copying comes last: it needs room for the whole file again, and a run killed meanwhile leaves
+// part of it at the name. `file` says which file is at `from`, and then which one has the name:
+// the same one, unless it had to be copied.
+bool giveName(const QByteArray &from, int parent, const QByteArray &to, struct stat &file, QString &error)
+{
+    Naming naming = nameByLinking(from, parent, to, error);
+    if (naming == Naming::Unavailable)
+        naming = nameByRenaming(from, parent, to, error);
+    if (naming == Naming::Unavailable)
+        return copyToNewFile(from, parent, to, file, error);
+    return naming == Naming::Given;
 }
 
 }  // namespace
@@ -271,18 +335,13 @@
     struct stat file {};
     if (::chmod(from.constData(), 0600) != 0 || !flush(from, O_RDONLY) || ::lstat(from.constData(), &file) != 0)
         return failure(systemError());
-    // Linking never replaces what is at the name, nor follows a link there.
-    if (::linkat(AT_FDCWD, from.constData(), m_parent, to.constData(), 0) != 0) {
-        if (!hasNoHardLinks(errno))
-            return failure(errno == EEXIST ? KirvePurge::tr("something else is there now") : systemError());
-        QString why;
-        if (!copyToNewFile(from, m_parent, to, file, why))
-            return failure(why);
-    }
+    QString why;
+    if (!giveName(from, m_parent, to, file, why))
+        return failure(why);
     m_movedTo = QString::fromUtf8(to);
     m_movedDevice = qint64(file.st_dev);
     m_movedInode = qint64(file.st_ino);
-    ::unlink(from.constData());
+    ::unlink(from.constData());  // gone already where it was renamed
     releaseOwner();
     ::unlink(QFile::encodeName(filePath(QLatin1String(privateFolderOwnerFile))).constData());
     ::rmdir(QFile::encodeName(m_path).constData());
